The second half of the bomb blast looks unfinished. Once the fire has burnt out, the smoke is a ring with a transparent hole in the middle. The puffs only slide outwards and never roll, although the file describes rolling smoke. In the last frame there is no smoke at all.

Please rework the smoke so that it fills the middle of the blast, closes over the dying fire and takes its light while it burns. It should visibly turn, carry the embers along, and still be thinning in frame eleven. The opening frames, before any smoke, should stay as they are.

The smoke is made of eighteen `Lobe` entries placed around a circle. Each one has an angle, a distance factor between 0.55 and 1.0 and a size factor between 0.7 and 1.1. For a given t, every lobe is pushed outwards by the same `spread`, scaled by the same `size` and lifted by `8 * t`. The whole layer is then composited with `smokeA`, behind the glow and the fireball.

The hole follows from the distance factor. Frame 9 has t = 0.8, so `easeOut` gets about 0.733 and returns about 0.929, which makes `spread` about 63.3 and `size` about 25.2. The nearest possible lobe is therefore about 34.8 pixels from the middle of the ring, and the largest possible radius is about 27.7. At least 7 pixels around the middle get no puff at all, and usually more, because few lobes combine the smallest distance with the largest size.

While the fire burns, nobody notices. But `fireA` is `1 - ramp(t, 0.45, 0.8)`, which reaches zero exactly at frame 9. In frames 9 and 10 nothing covers the gap any longer, so the player sees a smoke ring where the blast should be thickest. The game shows these frames at scale 3, which enlarges the hole as well.

The second weakness is the ending. `smokeA` contains `1 - ramp(t, 0.6, 1.0)`, and `emberA` contains `1 - ramp(t, 0.8, 1.0)`. Frame 11 has t = 1, so both are zero there, and the fire is long gone. The smoke drops from 0.25 in frame 10 straight to nothing, and the last frame contributes neither smoke nor embers.

The third weakness is the motion. A lobe's angle never changes, and its highlight always sits at the same offset from its centre. Between two frames a puff only moves and grows, so nothing rolls. The embers have the same flaw: they get their own angle and distance from the blast's centre, so they drift independently of the smoke they are supposed to glow in.

I could simply lower the minimum distance factor of the eighteen lobes. That would put some smoke in the middle, but it would depend on the random draw, and it would thin the outer cloud. It would also leave all smoke behind the fire, so the fire would still just fade instead of being swallowed. I prefer two groups: eighteen outer puffs behind the fire as now, and seven larger core puffs painted in front of it as it cools.

One core puff gets a distance of exactly 0, so the middle is covered by construction and not by luck. In frame 9 its delay lies between 0.12 and 0.2, which gives an age between about 0.64 and 0.68 and a radius of at least about 27. It has risen by about 11 to 12 pixels, so the centre of the frame is well inside it. The other six core puffs sit at 0.25 to 0.45 of the spread and bridge the gap to the outer ones.

For the rolling, I keep the highlight of the body where it is, because the light should not turn with the smoke. Instead each puff carries a paler curl that circles its middle. The angle of the curl is the puff's own angle plus `spin * age`, and neighbouring outer puffs turn in opposite directions. For a puff with no delay and a spin of 1.2, the curl has turned 0.4 radians in frame 6 and 0.88 in frame 9, which should be enough to read at this size.

Position, radius and turn are computed in one function, `poseAt`, because three places need them: the back layer, the front layer and the embers. An ember now takes a puff and adds an offset whose angle includes the puff's `turn`, so it travels and rolls with that puff. The index `i * 7 % kPuffs` runs over 25 puffs, and 7 has no common factor with 25, so the fourteen embers land on fourteen different puffs.

The fire's light on the smoke needs `fireA` before the back layer is painted. I therefore move that definition up to the smoke and leave its formula alone, so the glow still fades by the same value. Each puff gets a warm spot on the side facing the blast's centre, with a strength tied to `fireA`. It disappears by itself when the fire is out, and the front puffs take only half of it so that they still read as smoke.

For the ending, both smoke layers share a fade of `1 - ramp(t, 0.6, 1.1)`. That gives 0.6 in frame 9, 0.4 in frame 10 and 0.2 in frame 11, where the present values are 0.5, 0.25 and 0. In addition, the solid part of each puff shrinks from 0.55 to 0.25 of its radius, so the cloud frays into wisps and does not merely turn transparent. The embers fade towards 1.05 instead of 1.0, which leaves them at 0.2 in the last frame too.

A visible last frame makes the frame's edge matter. With the present numbers a lobe at t = 1 can reach 66 + 28.6 + 8 = 102.6 pixels above the centre, while only 100 are available; today this is hidden because the alpha is zero. I let the spread end at 60 and make the rise `18 - 8 * dist`, so the middle climbs fastest. An outer puff then reaches at most 60 + 28.6 + 10 = 98.6 pixels, and the core puffs stay well below that.

The start of the blast must not change. The fire lobes are drawn from `rng` before the smoke, so giving each puff more random values afterwards leaves them as they are. Up to t = 0.2, which is frame 3, the back layer, the front layer and the embers all have zero alpha and paint nothing. Frame 4 at t = 0.3 is the first with smoke, and from there on the pictures are meant to differ. The signature of `drawBlast`, the frame size and the number of frames stay the same, so the packed sheet keeps its layout.

A test should render single frames and look at their alpha. The centre pixel of frames 9, 10 and 11 should be covered, and frame 11 should be fainter there than frame 9. Frames 1 to 3 should match the pictures from before, pixel for pixel. If a reference image of the later frames is kept somewhere, it has to be regenerated; that still has to be checked. Whether the roll looks right is a matter for the eye, so I would also view the eleven frames at 0.1 s each.

@@ -1,4 +1,5 @@
-// The bomb blast: flash, fireball with a shock ring and sparks, then rolling smoke that thins away.
+// The bomb blast: flash, fireball with a shock ring and sparks, then smoke that closes over the dying
+// fire, rolls as it rises and is still thinning in the last frame.
 // Every element is a function of the frame's time t in 0..1, so the eleven frames flow into each other.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,11 @@
 using namespace paint;
 
 namespace {
+
+// The outer puffs billow from behind the fire, the core puffs close over it.
+constexpr int kOuterPuffs = 18, kCorePuffs = 7;
+constexpr int kPuffs = kOuterPuffs + kCorePuffs;
+constexpr double kSmokeStart = 0.25;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double easeOut(double v) { v = clamp01(v); return 1 - (1 - v) * (1 - v); }
@@ -21,36 +27,84 @@
   double angle, dist, size;
 };
 
+// One ball of smoke over its whole life.
+struct Puff {
+  double angle, dist, size;
+  double spin;   // radians its curl turns, signed
+  double delay;  // time after kSmokeStart at which it starts to move
+};
+
+// The same ball at one moment.
+struct PuffPose {
+  double x, y, r;
+  double angle;  // direction from the blast's centre
+  double turn;   // direction of the curl, seen from the puff's middle
+};
+
+PuffPose poseAt(const Puff& p, double c, double t) {
+  const double start = kSmokeStart + p.delay;
+  const double age = ramp(t, start, 1.0), grow = easeOut(age);
+  const double d = (26 + 34 * grow) * p.dist;
+  // the middle of the cloud is the hottest and rises fastest; the outer puffs must stay in the frame
+  const double rise = (18 - 8 * p.dist) * age;
+  return {c + d * std::cos(p.angle), c + d * std::sin(p.angle) - rise, (15 + 11 * grow) * p.size,
+          p.angle, p.angle + p.spin * age};
+}
+
+// `solid` is the share of the radius where the edge starts to fade, `heat` the strength of the fire's
+// light on the side facing the blast's centre.
+void paintPuff(cairo_t* cr, const PuffPose& q, double solid, double heat) {
+  circle(cr, q.x, q.y, q.r);
+  fillWith(cr, radial(q.x - q.r * 0.35, q.y - q.r * 0.4, 0, q.x, q.y, q.r,
+                      {{0, hex(0xB8AEA6)}, {solid, hex(0x776A64)}, {1, hex(0x4A403C), 0.0}}));
+  // the paler curl that shows the puff rolling
+  const double kr = q.r * 0.5;
+  const double kx = q.x + q.r * 0.4 * std::cos(q.turn), ky = q.y + q.r * 0.4 * std::sin(q.turn);
+  circle(cr, kx, ky, kr);
+  fillWith(cr, radial(kx - kr * 0.3, ky - kr * 0.3, 0, kx, ky, kr,
+                      {{0, hex(0xD2C9C1), 0.6}, {0.6, hex(0x8C7F78), 0.35}, {1, hex(0x776A64), 0}}));
+  if (heat > 0) {
+    const double wr = q.r * 0.55;
+    const double wx = q.x - q.r * 0.45 * std::cos(q.angle), wy = q.y - q.r * 0.45 * std::sin(q.angle);
+    circle(cr, wx, wy, wr);
+    fillWith(cr, radial(wx, wy, 0, wx, wy, wr, {{0, hex(0xFF9A38), 0.7 * heat}, {1, hex(0xFF5A10), 0}}));
+  }
+}
+
 }  // namespace
 
 void drawBlast(cairo_t* cr, int frame) {
   const double S = kBlastSize, c = S / 2;
   const double t = (frame - 1) / static_cast<double>(kBlastFrames - 1);
   Rng rng(0xB0B);
-  Lobe fire[14], smoke[18];
+  Lobe fire[14];
   for (int i = 0; i < 14; ++i) fire[i] = {i * 2 * M_PI / 14 + rng.range(-0.2, 0.2), rng.range(0.35, 0.55), rng.range(0.45, 0.62)};
-  for (int i = 0; i < 18; ++i) smoke[i] = {i * 2 * M_PI / 18 + rng.range(-0.15, 0.15), rng.range(0.55, 1.0), rng.range(0.7, 1.1)};
-
-  // --- smoke, behind the fire; appears as the fireball peaks and drifts slightly upwards
-  const double smokeA = ramp(t, 0.25, 0.45) * (1 - ramp(t, 0.6, 1.0));
-  if (smokeA > 0) {
-    const double spread = 28 + 38 * easeOut((t - 0.25) / 0.75);
-    const double size = 15 + 11 * easeOut((t - 0.25) / 0.75);
-    softLayer(cr, kBlastSize, kBlastSize, 2, smokeA, [&](cairo_t* s) {
-      for (const Lobe& l : smoke) {
-        double x = c + spread * l.dist * std::cos(l.angle), y = c + spread * l.dist * std::sin(l.angle) - 8 * t;
-        double r = size * l.size;
-        circle(s, x, y, r);
-        fillWith(s, radial(x - r * 0.35, y - r * 0.4, 0, x, y, r,
-                           {{0, hex(0xB8AEA6)}, {0.55, hex(0x776A64)}, {1, hex(0x4A403C), 0.0}}));
-      }
+  Puff smoke[kPuffs];
+  for (int i = 0; i < kOuterPuffs; ++i) {
+    smoke[i] = {i * 2 * M_PI / kOuterPuffs + rng.range(-0.15, 0.15), rng.range(0.55, 1.0), rng.range(0.7, 1.1),
+                (i % 2 ? 1 : -1) * rng.range(0.8, 1.6), rng.range(0, 0.08)};
+  }
+  // the last core puff sits right in the middle, so the cloud never has a hole there
+  for (int i = 0; i < kCorePuffs; ++i) {
+    smoke[kOuterPuffs + i] = {i * 2 * M_PI / kCorePuffs + rng.range(-0.2, 0.2),
+                              i == kCorePuffs - 1 ? 0.0 : rng.range(0.25, 0.45), rng.range(1.1, 1.3),
+                              (i % 2 ? 1 : -1) * rng.range(1.0, 2.0), rng.range(0.12, 0.2)};
+  }
+
+  // --- outer smoke, behind the fire and lit by it; appears as the fireball peaks
+  const double fireA = 1 - ramp(t, 0.45, 0.8);
+  const double smokeThin = 1 - ramp(t, 0.6, 1.1);  // ends after the last frame, which keeps some smoke
+  const double smokeSolid = 0.55 - 0.3 * ramp(t, 0.6, 1.0);
+  const double backA = ramp(t, kSmokeStart, 0.45) * smokeThin;
+  if (backA > 0) {
+    softLayer(cr, kBlastSize, kBlastSize, 2, backA, [&](cairo_t* s) {
+      for (int i = 0; i < kOuterPuffs; ++i) paintPuff(s, poseAt(smoke[i], c, t), smokeSolid, fireA);
     });
   }
 
   // --- glow under the fireball
   const double fireGrow = easeOut(t / 0.4);
   const double fireR = 18 + 42 * fireGrow;
-  const double fireA = 1 - ramp(t, 0.45, 0.8);
   if (fireA > 0) {
     circle(cr, c, c, fireR * 1.5);
     fillWith(cr, radial(c, c, 0, c, c, fireR * 1.5,
@@ -105,6 +159,14 @@
     });
   }
 
+  // --- core smoke, closing over the fire as it cools
+  const double frontA = ramp(t, 0.45, 0.7) * smokeThin;
+  if (frontA > 0) {
+    softLayer(cr, kBlastSize, kBlastSize, 2, frontA, [&](cairo_t* s) {
+      for (int i = kOuterPuffs; i < kPuffs; ++i) paintPuff(s, poseAt(smoke[i], c, t), smokeSolid, 0.5 * fireA);
+    });
+  }
+
   // --- white flash at the very start
   const double flashA = 1 - ramp(t, 0.0, 0.22);
   if (flashA > 0) {
@@ -148,13 +210,14 @@
     cairo_stroke(cr);
   }
 
-  // --- embers glowing in the smoke at the end
-  const double emberA = ramp(t, 0.5, 0.65) * (1 - ramp(t, 0.8, 1.0));
+  // --- embers glowing in the smoke at the end, each carried and turned by one puff
+  const double emberA = ramp(t, 0.5, 0.65) * (1 - ramp(t, 0.8, 1.05));
   if (emberA > 0) {
     Rng er(0xE3B);
     for (int i = 0; i < 14; ++i) {
-      double a = er.range(0, 2 * M_PI), d = er.range(15, 62) * (0.8 + 0.3 * t);
-      double x = c + d * std::cos(a), y = c + d * std::sin(a) - 10 * t;
+      const PuffPose q = poseAt(smoke[i * 7 % kPuffs], c, t);
+      double a = er.range(0, 2 * M_PI) + q.turn, d = q.r * er.range(0.1, 0.65);
+      double x = q.x + d * std::cos(a), y = q.y + d * std::sin(a);
       double r = er.range(1.2, 2.6);
       circle(cr, x, y, r * 2.2);
       fillWith(cr, radial(x, y, 0, x, y, r * 2.2, {{0, hex(0xFFE080), emberA}, {0.4, hex(0xFF8020), 0.7 * emberA}, {1, hex(0xFF4000), 0}}));
